FromUtf8 accepts four-byte UTF-8 sequences whose value lies above U+10FFFF, the last Unicode code point. It turns them into two UTF-16 units that do not form a valid surrogate pair, so malformed input becomes different malformed text instead of being marked as bad. A complete sequence of this kind should give a single U+FFFD, as a broken sequence already does. The UTF-8 layout is also spelled out separately for reading and for writing; both directions should rest on one description of it. Results for other input, including unpaired surrogates, must stay as they are.

FromUtf8 picks the sequence length from the lead byte, collects six bits from each continuation byte, and then decides between one UTF-16 unit and a surrogate pair by testing whether cp is at least 0x10000. That test has no upper counterpart. The lead test (c & 0xF8) == 0xF0 accepts 0xF0 to 0xF7 and keeps three payload bits, so four bytes can carry values up to 0x1FFFFF. Unicode ends at 0x10FFFF, and a surrogate pair cannot express anything beyond that.

The bytes F4 90 80 80 show the effect. They decode to 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by ten, that is 0x400, so the first unit becomes 0xD800 + 0x400, which is 0xDC00. The second unit is 0xDC00 as well. The function therefore returns two low surrogates in a row where it means to return a high one followed by a low one. F7 BF BF BF fares no better: it gives DFBF DFFF, again two low surrogates.

The damage then travels. If the text DC00 DC00 goes back through ToUtf8, neither unit is a high surrogate, so each is encoded on its own as ED B0 80, and four bad bytes have become six different ones. The skin ini reader passes its file contents through FromUtf8 before splitting them into lines, so a damaged skin file is one way such bytes can arrive. U+FFFD is already this function's marker for a sequence that breaks off, and a value that does not exist deserves the same marker.

The smallest fix would be one more condition beside the !ok check. I prefer to go further, because the missing limit follows from how the code is organised. ToUtf8 lists the four sequence lengths as branches with the bounds 0x80, 0x800 and 0x10000, while FromUtf8 lists the same four lengths as masks and payloads. The two lists have to agree, yet nothing ties them together, and neither states where the longest form ends. One description that holds the lead pattern and the highest value of each length gives that limit a natural home.

So I put a small constexpr table, kShapes, at the top of the namespace, with one row per sequence length. The index of a row is its number of continuation bytes, from zero to three. Each row has the mask that isolates the length bits, the lead value those bits must equal, and the last code point the row may hold: 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. The payload of a lead byte is whatever lies outside the mask, so it needs no column of its own.

For writing, AppendUtf8 moves down the table while cp exceeds the row's last value, and it stops at the fourth row at the latest. It then emits the lead byte and the continuation bytes, highest bits first. This gives the same bytes as the present branches: 0x7F stays one byte, 0x80 becomes C2 80, 0x7FF takes two bytes and 0x800 takes three. Because the walk ends at the fourth row whatever the value is, ToUtf8 also keeps its present output where wchar_t is wider than 16 bits and a unit holds a large number. The task concerns reading, so I do not want a new rule to slip into the writer.

For reading, ReadUtf8 takes the view and an index by reference, consumes one sequence and returns one code point. It looks for the row whose lead pattern matches. If no row matches, as with a stray 0x80 or with 0xFF, it has consumed exactly that byte and returns U+FFFD, which is what happens now. Otherwise it gathers the continuation bytes and compares the result with the row's last value. Only the fourth row can exceed its own limit, since the payload bits of the shorter forms cannot reach past 0x7F, 0x7FF or 0xFFFF. A separate function also lets each failure return directly, so the ok flag is no longer needed.

One choice is how many replacement characters an out-of-range sequence should produce. Some decoders give up at the second byte of F4 90 80 80 and mark the remaining bytes one by one, which yields four U+FFFD. The present code treats a sequence as a unit: a missing or wrong continuation byte turns the whole of it into one U+FFFD, and the byte that broke it is read again as a new lead. A complete sequence with an impossible value has no breaking byte, so consuming all four bytes and returning one U+FFFD fits the existing rule best. F7 BF followed by the letter A still gives U+FFFD and then A, because the wrong continuation byte is noticed before the value is compared.

The surrogate arithmetic gets the same treatment on a smaller scale. The numbers 0xD800, 0xDC00 and 0x10000 appear in both converters, so I name them once. Two predicates say whether a unit is a high or a low surrogate. AppendWide takes over the splitting that now sits at the end of the FromUtf8 loop. Its subtraction is safe once ReadUtf8 guarantees that no value exceeds 0x10FFFF: the highest one, F4 8F BF BF, gives DBFF DFFF, which is the last valid pair.

I deliberately leave unpaired surrogates alone. ToUtf8 encodes such a unit as it stands in three bytes, and FromUtf8 reads those three bytes back as the same unit, so a string with a lone surrogate survives the round trip today. ReadUtf8 would be an obvious place to reject these values too, but that would change existing results and the task asks for them to stay. The high-then-low check in ToUtf8 keeps its meaning as well, and it still tests that a following unit exists before looking at it.

Handing the work to MultiByteToWideChar would be another route, but the header of these helpers says that they use no Windows headers, and the system's handling of lone surrogates would have to be reconciled with the present one. The codecvt facets of the standard library are deprecated since C++17 and have error rules of their own. The table is short enough that I would rather keep the logic here, where its treatment of bad input is explicit.

Little else has to change. The signatures stay, so callers compile as before, and the byte order mark is still skipped ahead of the loop because that check does not depend on how sequences are decoded. The table is walked with std::size, so I include the iterator header for it instead of relying on another header to bring it in. The comment at the top of the file describes what the converters do, so it should also mention the shared table and what happens to bytes that form no valid code point.

Tests should first pin the boundary: F4 8F BF BF gives DBFF DFFF, while F4 90 80 80 and F7 BF BF BF give one U+FFFD each. A letter placed after the bad sequence should come through intact, which shows that exactly four bytes were consumed. Next come the cases that must not move: F0 9F 98 80 still gives D83D DE00, a truncated sequence gives one U+FFFD, and a lone DC00 survives a round trip. For the writer, the values on either side of 0x80, 0x800 and 0x10000 are enough to confirm that the table selects the same lengths as the branches did.

@@ -2,16 +2,84 @@
  * Small text helpers shared by the controls: splitting and joining on one character, lower-casing,
  * strict integer parsing, a rectangle's text form, and conversion between wide strings and UTF-8.
  * The converters treat wide strings as UTF-16 code units. They pair surrogates when writing UTF-8
- * and produce surrogates when reading it.
+ * and produce surrogates when reading it. Both directions share one table of sequence shapes, and
+ * bytes that form no code point up to U+10FFFF are read as U+FFFD.
  */
 #include "platform/controls/core/TextUtil.h"
 
 #include <cwctype>
+#include <iterator>
 #include <limits>
 
 #include "common/text/Trim.h"
 
 namespace tavrin::controls {
+
+namespace {
+
+constexpr unsigned long kReplacement = 0xFFFD;
+constexpr unsigned long kHighSurrogate = 0xD800;  // first of 0x400 high surrogates
+constexpr unsigned long kLowSurrogate = 0xDC00;   // first of 0x400 low surrogates
+constexpr unsigned long kFirstPaired = 0x10000;   // first code point that needs a pair
+
+// One row per UTF-8 sequence length; the index is the number of continuation bytes. A lead byte
+// belongs to a row when its bits under `mask` equal `lead`; its other bits are payload. `last` is
+// the highest code point the row may hold.
+struct SequenceShape {
+    unsigned char mask;
+    unsigned char lead;
+    unsigned long last;
+};
+constexpr SequenceShape kShapes[] = {
+    {0x80, 0x00, 0x7F},
+    {0xE0, 0xC0, 0x7FF},
+    {0xF0, 0xE0, 0xFFFF},
+    {0xF8, 0xF0, 0x10FFFF},
+};
+
+bool IsHighSurrogate(unsigned long unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+bool IsLowSurrogate(unsigned long unit) { return unit >= kLowSurrogate && unit < kLowSurrogate + 0x400; }
+
+void AppendUtf8(std::string& out, unsigned long cp) {
+    size_t extra = 0;
+    while (extra + 1 < std::size(kShapes) && cp > kShapes[extra].last) ++extra;
+    out += static_cast<char>(kShapes[extra].lead | (cp >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
+    }
+}
+
+// Code points beyond 16 bits become a surrogate pair: U+1F600 gives D83D DE00.
+void AppendWide(std::wstring& out, unsigned long cp) {
+    if (cp < kFirstPaired) {
+        out += static_cast<wchar_t>(cp);
+        return;
+    }
+    cp -= kFirstPaired;
+    out += static_cast<wchar_t>(kHighSurrogate + (cp >> 10));
+    out += static_cast<wchar_t>(kLowSurrogate + (cp & 0x3FF));
+}
+
+// Reads the sequence at s[i] and moves i past it. A byte that begins no sequence gives U+FFFD and
+// is consumed on its own.
+unsigned long ReadUtf8(std::string_view s, size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    size_t extra = 0;
+    while (extra < std::size(kShapes) && (c & kShapes[extra].mask) != kShapes[extra].lead) ++extra;
+    if (extra == std::size(kShapes)) return kReplacement;
+    unsigned long cp = static_cast<unsigned long>(c & ~kShapes[extra].mask);
+    for (size_t k = 0; k < extra; ++k, ++i) {
+        // A missing or wrong continuation byte turns the whole sequence into U+FFFD. The byte
+        // that broke it is not consumed, so it is read again as a new lead.
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    // Four bytes can carry more than U+10FFFF, which no surrogate pair can express.
+    return cp > kShapes[extra].last ? kReplacement : cp;
+}
+
+}  // namespace
 
 // Always returns at least one part: empty text gives one empty string, and "a,,b" gives "a", "",
 // "b", so Join restores the input.
@@ -80,28 +148,11 @@
         unsigned long cp = text[i];
         // A high surrogate followed by a low one becomes one code point; an unpaired surrogate is
         // encoded as it stands, in three bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-            unsigned long lo = text[i + 1];
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            }
+        if (i + 1 < text.size() && IsHighSurrogate(cp) && IsLowSurrogate(text[i + 1])) {
+            cp = kFirstPaired + ((cp - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate);
+            ++i;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -112,33 +163,7 @@
     if (s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF && static_cast<unsigned char>(s[1]) == 0xBB &&
         static_cast<unsigned char>(s[2]) == 0xBF)
         i = 3;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        unsigned long cp = 0xFFFD;
-        size_t extra = 0;
-        // A byte that begins no sequence keeps U+FFFD and is consumed on its own.
-        if (c < 0x80) cp = c;
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        ++i;
-        bool ok = true;
-        for (size_t k = 0; k < extra; ++k, ++i) {
-            // A missing or wrong continuation byte turns the whole sequence into U+FFFD. The byte
-            // that broke it is not consumed, so it is read again as a new lead.
-            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-        }
-        if (!ok) cp = 0xFFFD;
-        // Code points beyond 16 bits become a surrogate pair: U+1F600 gives D83D DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(cp);
-        }
-    }
+    while (i < s.size()) AppendWide(out, ReadUtf8(s, i));
     return out;
 }
 
